Asking the glottal spectrum functions for a value at 0 Hz currently gives NaN for both magnitude and phase, because the closed form divides by the angular frequency. Callers therefore have to start their frequency arrays above the DC bin, and a single stray zero puts a NaN into whatever they compute next. A frequency of 0 should be a valid input that yields magnitude 0 and phase 0, since the pulse has no net area over its period. The result must be the same whichever loop width handles that entry, and results at other frequencies must not change.

The return phase of the transform is built from z, which divides Ee times e^{-j w te} by a product that has w as a factor. When the frequency is 0, w is 0 and both parts of that denominator are 0, so z is 0 / 0 and comes out as NaN. The closing term is a multiple of z, and it is added to the open phase at the end, so the whole transform becomes NaN. The present comment in lf_transform admits this by saying that the frequency must not be 0, but nothing enforces or reports it.

This precondition is awkward for a spectrum function, because bin 0 of a frequency grid is naturally 0 Hz. The pulse synthesiser already works around it by passing bins.data() + 1 together with theta.data() + 1, and harmonic_freq.data() + 1 in the harmonic case. A caller that forgets the offset gets a NaN in one entry, and that NaN then spreads through any sum or inverse transform that uses the array.

The mathematics gives a clear answer at this point. The transform at 0 Hz is the integral of the pulse over its period, and the model is a flow derivative whose two phases are meant to cancel in area. The solver probably reaches that balance only to within rounding, since alpha comes from a numerical search. The intended value is still exactly 0, so I return 0 for both the real and the imaginary part.

I also considered evaluating the limit of each term. As w goes to 0, the first part of the return phase tends to -Ee / epsilon, and the tail term has a finite limit as well, so the sum with the open phase could be computed. That sum would be the difference of two nearly equal floats, so it would leave a small residue of either sign. The magnitude would then be rounding noise, and the phase could land near 0 or near pi depending on that noise. A fixed zero is simpler and gives a stable phase.

Rearranging the formula so that w cancels would remove the singularity without a special case. However, it would perform the operations in a different order, so the last bits at ordinary frequencies could change. The three widths are written to repeat the same operations, and I do not want to shift every spectrum for the sake of one bin. Treating w equal to 0 separately leaves the arithmetic for the other frequencies exactly as it is.

In lf_transform the simplest form is an early return right after w is computed, before any trigonometric work. The comparison with 0.0f also accepts -0.0f, so a negative zero takes the same path. The comment above z then has to change, because the frequency may now be 0 and the division is safe only because that case has already returned.

The vector forms cannot return early for one lane. They let the 0 Hz lanes run through to NaN and then clear them with a bitwise AND against a mask of lanes where w differs from zero. An all-zero lane is +0.0f, which is exactly what the scalar path returns. The comparison must be true for NaN operands, so that a NaN frequency keeps producing NaN as it does in the scalar form. _mm_cmpneq_ps behaves that way, and the AVX2 counterpart is the _CMP_NEQ_UQ predicate. The comment on lf_transform4 promises the same operations as lf_transform, so it needs to mention this one difference.

As an example, take the frequencies 0, 200, 400 and 600 Hz with Ee equal to 1. Under the present lines, entry 0 has w = 0, the denominator is {0, 0}, and both magnitude[0] and phase[0] are NaN. Under the new lines the mask clears that lane, so the magnitude is the square root of 0, which is 0. The arc tangent falls back to std::atan2 when x is 0, and for two positive zeros that gives 0. The lanes at 200, 400 and 600 Hz are ANDed with all ones, so their values are unchanged.

A caller that passes 0 today will notice the difference, because it gets 0 where it used to get NaN. Code that takes the logarithm of the magnitude still needs its own floor at that bin. The existing callers that skip the first bin can stay as they are. The comment on dsp_lf_model_spectrum_into should state the new behaviour, since that is where a reader looks for what the outputs mean.

A test should place a 0 in the wide, four-lane and scalar loops. With 13 frequencies, zeros at indices 2, 9 and 12 reach all three on a processor with AVX2. It should check that magnitude and phase are exactly 0 at those indices, and that the other entries equal the results of evaluating each frequency alone. A case with -0.0f and a call with a null phase are worth including as well.

@@ -220,6 +220,11 @@
 complex_f lf_transform(const dsp_lf_model& m, const lf_constants& k, float frequency)
 {
     const float w = frequency * k.radians;
+    // At 0 Hz the transform is the net area of the pulse, which alpha is chosen to make zero. The
+    // closed form below would give 0 / 0 there, and adding up the limits of its terms would leave
+    // rounding noise with an arbitrary phase, so the exact value is returned instead.
+    if (w == 0.0f)
+        return {0.0f, 0.0f};
     const complex_f at_te = {dsp_fast_cos(-w * m.te), dsp_fast_sin(-w * m.te)}; // e^{-j w te}
     // Open phase: E0 (B e^{-j w te} ((alpha - j w) sin(wg te) - wg cos(wg te)) + wg) / ((alpha - j w)^2 + wg^2)
     const complex_f alpha_jw = {m.alpha, -w};
@@ -230,7 +235,8 @@
     open = {open.re * m.E0, open.im * m.E0};
     // Return phase: Z = Ee e^{-j w te} / (eps ta j w (eps + j w)), F = -j w eps ta Z (+ the tail term).
     const complex_f denominator = mul({0.0f, k.eps_ta * w}, {m.epsilon, w});
-    // The denominator contains the factor w, so the frequency must not be 0.
+    // The denominator contains the factor w, which is not 0 here because that case has already
+    // returned.
     const complex_f z = div({k.ee * at_te.re, k.ee * at_te.im}, denominator);
     complex_f closing = mul({0.0f, -w * k.eps_ta}, z);
     // The return phase subtracts a constant so that it ends at 0, and this term is that constant's
@@ -263,7 +269,8 @@
             _mm_div_ps(_mm_sub_ps(_mm_mul_ps(a.im, b.re), _mm_mul_ps(a.re, b.im)), d)};
 }
 
-// Four frequencies at once, the same operations in the same order as lf_transform.
+// Four frequencies at once, the same operations in the same order as lf_transform. Only 0 Hz is
+// treated differently: a single lane cannot return early, so it is cleared at the end.
 complex4 lf_transform4(const dsp_lf_model& m, const lf_constants& k, __m128 frequency)
 {
     const __m128 zero = _mm_setzero_ps();
@@ -293,7 +300,12 @@
         const complex4 extra = mul4({_mm_mul_ps(z.re, v), _mm_mul_ps(z.im, v)}, remainder);
         closing = {_mm_add_ps(closing.re, extra.re), _mm_add_ps(closing.im, extra.im)};
     }
-    return {_mm_add_ps(open.re, closing.re), _mm_add_ps(open.im, closing.im)};
+    // Lanes at 0 Hz hold NaN by now, since z is 0 / 0 there. Clearing all their bits gives the
+    // +0 that lf_transform returns. The comparison is true for a NaN frequency, so such a lane
+    // stays NaN, as in the scalar form.
+    const __m128 nonzero = _mm_cmpneq_ps(w, zero);
+    const complex4 sum = {_mm_add_ps(open.re, closing.re), _mm_add_ps(open.im, closing.im)};
+    return {_mm_and_ps(nonzero, sum.re), _mm_and_ps(nonzero, sum.im)};
 }
 #endif
 } // namespace
@@ -351,7 +363,11 @@
         const complex8 extra = mul8({_mm256_mul_ps(z.re, v), _mm256_mul_ps(z.im, v)}, remainder);
         closing = {_mm256_add_ps(closing.re, extra.re), _mm256_add_ps(closing.im, extra.im)};
     }
-    return {_mm256_add_ps(open.re, closing.re), _mm256_add_ps(open.im, closing.im)};
+    // Clears the lanes at 0 Hz, as lf_transform4 does. The unordered predicate is the one that
+    // matches _mm_cmpneq_ps for NaN.
+    const __m256 nonzero = _mm256_cmp_ps(w, zero, _CMP_NEQ_UQ);
+    const complex8 sum = {_mm256_add_ps(open.re, closing.re), _mm256_add_ps(open.im, closing.im)};
+    return {_mm256_and_ps(nonzero, sum.re), _mm256_and_ps(nonzero, sum.im)};
 }
 
 // The frequencies from 0 on, eight at a time; returns the first one left. The phases of a
@@ -419,7 +435,9 @@
 }
 
 // Writes n magnitudes, and n phases in radians unless phase is null. With n = 13 and AVX2, eight
-// values come from the wide loop, four from the SSE loop and one from the scalar loop.
+// values come from the wide loop, four from the SSE loop and one from the scalar loop. A frequency
+// of 0 is allowed in any position and gives magnitude 0 and phase 0, because the pulse has no net
+// area; an array of bins can therefore be passed from its first entry on.
 void dsp_lf_model_spectrum_into(const dsp_lf_model* model, float Ee, const float* frequencies, int n, float* phase,
                                 float* magnitude)
 {
